Several commands of the menu bar that are used again and again can be reached only by opening a menu. New, open, save and print project, print and open or save a curve, exit, help, the unit comparison and the points table have no key of their own, which slows down anyone working from the keyboard.

Give the project commands, exit and help the platform's usual keys. The curve commands should take Ctrl+Shift with O, S and P, the unit comparison F8 and the points table F9. Texts, order, ticks and what the commands do stay as they are.

The entries for new, open and save project, print project, open and save curve and print curve pass only a text and a handler to `MenuEntry::command`. The same is true of exit, help and the unit comparison. The points table also passes a check rule, but it stops there too. `MenuEntry::command` has a fourth parameter, `shortcut`, which defaults to an empty `QKeySequence`, so none of these entries carries a key. Somebody who saves after each change to a curve has to open the File menu every time.

Since the parameter exists, the keys belong in the table, next to the text and handler of their command. The alternative is to create `QShortcut` objects on the window, but then a command would be described in two places and its key would probably not appear beside the menu text. With the key in the entry, a key press triggers the same action as a click and runs the same handler. Any question the window asks before it sets a changed project aside is therefore reached in the same way.

For the project commands I use the standard keys `QKeySequence::New`, `Open`, `Save` and `Print` rather than writing out Ctrl+N and its companions, because Qt then supplies what the platform's users expect. Exit gets `QKeySequence::Quit` and help gets `QKeySequence::HelpContents` for the same reason. Some platforms define no quit key. There the sequence is empty, which is also the parameter's default value, so the exit entry simply stays without a key, and I say so in a comment.

The curve commands have no standard key. They mirror the project commands, so I give them the same letters with Shift: Ctrl+Shift+O opens a curve, Ctrl+Shift+S saves one and Ctrl+Shift+P prints one. A small local lambda, `curveKey`, builds these sequences so that the rule is stated once. `QKeySequence::SaveAs` would be a poor choice for saving a curve, because its name promises something else and not every platform defines it.

The comparison takes F8 and the points table takes F9. The commands that talk to the unit probably use F5 to F7 already, so F8 continues that row, and F9 is the next free key after it. These two are fixed keys because no platform convention covers them. I still have to check that the window and the curve tools do not claim any of the new keys themselves, since Qt treats two active shortcuts with the same sequence as ambiguous and triggers neither action normally.

Two inputs show the difference. With the present lines, Ctrl+S reaches no menu entry, because the save entry is `E::command(t.saveProject, m_commands.saveProject)` with an empty shortcut. With the new lines, on a platform whose save key is Ctrl+S, the same press runs `m_commands.saveProject`, while Ctrl+Shift+S runs `m_commands.saveCurve`. F9 likewise does nothing through the points table entry today. Afterwards, with the panel hidden, `isVisibleTo(m_window)` is false and the handler calls `setShown(true)`; a second press calls `setShown(false)`.

The check rule needs care, because it is the third argument and the key is the fourth. Entries without a tick must pass empty braces for the rule, otherwise they would not compile or would become checkable. The points table already has a rule and keeps it unchanged, so its tick still reflects whether the panel is visible. The texts and the order of the entries do not change either, and importing a curve remains a plain entry without a key.

A test should build the menus, find each of these actions and compare its shortcut with the expected sequence, using the standard key rather than a literal Ctrl combination where one applies. It should also check that no two actions share a non-empty shortcut, and that save project, save curve and the comparison are still not checkable. Triggering Ctrl+Shift+S should call the curve callback and not the project one. Repeating these checks after a second build in another language would confirm that the keys do not depend on the texts.

@@ -94,7 +94,10 @@
                 E::submenu(t.languageMenu, languageMenu()),
                 E::line(),
                 E::added([this, t](QMenu* menu) { addVerifyItem(menu, t); }),
-                E::command(t.compareUnit, [this] { m_commands.requestLink(LinkAction::Compare); }),
+                // The key after those of the three link commands further down.
+                E::command(
+                    t.compareUnit, [this] { m_commands.requestLink(LinkAction::Compare); }, {},
+                    QKeySequence(Qt::Key_F8)),
                 E::command(ImageTextsFor(m_editor.state().language()).restoreMenu,
                            [this] { m_commands.requestLink(LinkAction::Restore); }),
                 E::command(HistoryTextsFor(m_editor.state().language()).historyMenu,
@@ -113,7 +116,7 @@
                    {
                        E::command(t.tutorial, m_commands.showTutorial),
                        E::line(),
-                       E::command(t.help, m_commands.openHtmlHelp),
+                       E::command(t.help, m_commands.openHtmlHelp, {}, QKeySequence::HelpContents),
                        E::line(),
                        E::command(t.info, m_commands.showInfo),
                    }),
@@ -143,7 +146,9 @@
     entries.push_back(MenuEntry::command(
         CurveEditTextsFor(m_editor.state().language()).pointsTable,
         [this] { m_points.setShown(!m_points.isVisibleTo(m_window)); },
-        [this] { return m_points.isVisibleTo(m_window); }));
+        [this] { return m_points.isVisibleTo(m_window); },
+        // A fixed key: no platform has a usual one for a panel.
+        QKeySequence(Qt::Key_F9)));
     return entries;
 }
 
@@ -161,19 +166,26 @@
             AddExportPdfItem(menu, m_window, m_editor, m_sink, sheet);
         });
     };
+    // The project's commands have the platform's usual keys. A curve's command has the letter of
+    // the project's one, with Shift: Ctrl+Shift+S saves the curve. The empty braces stand where a
+    // check rule would, as none of these entries has a tick.
+    const auto curveKey = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+    };
     std::vector<MenuEntry> entries = {
-        E::command(t.newProject, m_commands.newProject),
-        E::command(t.openProject, [this] { m_commands.openProject(QString()); }),
-        E::command(t.saveProject, m_commands.saveProject),
-        E::line(),
-        E::command(t.printProject, print(PrintSheet::Project)),
-        E::line(),
-        E::command(t.openCurve, m_commands.openCurve),
-        E::command(t.saveCurve, m_commands.saveCurve),
+        E::command(t.newProject, m_commands.newProject, {}, QKeySequence::New),
+        E::command(
+            t.openProject, [this] { m_commands.openProject(QString()); }, {}, QKeySequence::Open),
+        E::command(t.saveProject, m_commands.saveProject, {}, QKeySequence::Save),
+        E::line(),
+        E::command(t.printProject, print(PrintSheet::Project), {}, QKeySequence::Print),
+        E::line(),
+        E::command(t.openCurve, m_commands.openCurve, {}, curveKey(Qt::Key_O)),
+        E::command(t.saveCurve, m_commands.saveCurve, {}, curveKey(Qt::Key_S)),
         E::command(CurveEditTextsFor(m_editor.state().language()).importCurve,
                    [this] { m_tools.importCurve(); }),
         E::line(),
-        E::command(t.printCurve, print(PrintSheet::Curve)),
+        E::command(t.printCurve, print(PrintSheet::Curve), {}, curveKey(Qt::Key_P)),
         exportPdf(PrintSheet::Curve),
         exportPdf(PrintSheet::Project),
         E::line(),
@@ -183,7 +195,9 @@
     // appended separately.
     if (t.separatorBeforeExit)
         entries.push_back(E::line());
-    entries.push_back(E::command(t.exit, m_commands.exit));
+    // Some platforms define no key for quitting. The sequence is empty there, and the entry has
+    // no key.
+    entries.push_back(E::command(t.exit, m_commands.exit, {}, QKeySequence::Quit));
     return entries;
 }
 
